Physics gives a trigger's sphere-against-box pair a cheap exact overlap test, but a capsule against a box trigger, or a box against a capsule trigger, still goes through Bullet's general convex test. A character capsule standing in a box volume is the typical case, and the contact detail that test works out is wasted on a trigger, which pushes nothing. Give those capsule and box pairs the same kind of direct overlap test, with the same overlap answer up to rounding. Solid pairs, parts of compounds and the sphere results must stay as they are.

The pair rules replace Bullet's test for one combination of shapes, a sphere with a box, in both orders. TriggerSphereBoxFunc hands back Bullet's own algorithm when neither object is a trigger or when ci.m_manifold is set, and TriggerSphereBox otherwise. The comment above that class gives the motive: a trigger pushes nothing, so only the overlap matters, and GJK followed by EPA on a deep overlap costs more than the rest of a quiet step.

The same argument holds for a capsule, yet InstallPairRules registers nothing for CAPSULE_SHAPE_PROXYTYPE. A capsule inside a box volume therefore keeps Bullet's default for that pair, which is probably the general convex algorithm. Character colliders are usually capsules and zone volumes are usually boxes, so this is likely the most frequent trigger pair in a level, and a deep one while the character stands well inside the volume.

A sphere is a capsule whose segment has shrunk to a point. Both are the set of points within a radius of a segment, so one algorithm can serve both. I describe either as a RoundShape with a centre, a half vector from the centre to one end of the segment, and a radius. RoundOf fills it from the collision wrapper. For a capsule it takes the column of the pose's basis for getUpAxis and scales it by getHalfHeight, so a capsule along X or Z needs no special case.

The alternative is a second class, TriggerCapsuleBox, next to the present one. It would repeat the manifold handling, the margin treatment and both orders of addContactPoint, and only the search for the nearest point would differ. Generalising the class keeps that in one place. It also adds no data member, so the size passed to allocateCollisionAlgorithm does not grow.

I leave capsule against capsule and capsule against sphere alone. As far as I recall, recent Bullet versions have shortcuts for those inside the convex algorithm, so the gain there is doubtful. A box is where the general search is really paid for.

The new work is finding the point of the segment nearest to the box. The box is taken as the present code takes it: an inner box, the half extents less the margin, rounded by that margin. Along the segment, the squared distance to the inner box is convex. Half its derivative is the dot product of the half vector with the offset from the closest point in the box. That slope never decreases, and it is linear between the places where the segment crosses the plane of a face.

NearestOnSegment uses this directly. If the slope at t = -1 is not negative, that end is nearest, and if the slope at t = 1 is not positive, the other end is. Otherwise the six face planes narrow the interval while the slope stays negative at lo and non-negative at hi. Once every crossing has been tried, the slope is linear over what remains, and one interpolation gives the zero. No sorting, iteration limit or tolerance is needed, which I prefer to a ternary search on the distance.

Testing only the ends and the centre of the capsule would be simpler but wrong. Take a box with half extents of 1 and a margin of 0.04, so the inner box reaches 0.96. Put a capsule of radius 0.5 at (1.3, 1.3, 0) with a half vector of (1, -1, 0). Each end of its segment is 1.34 from the inner box, well beyond the reach of 0.54. The crossings at t = -0.34 and t = 0.34 have slopes of -0.68 and 0.68, so the nearest point is at t = 0. The offset there is (0.34, 0.34, 0), about 0.481 long, and the depth is about -0.059: an overlap. Today this pair goes to Bullet's test, which should also find it, only by a longer route. Here the centre happens to be the nearest point, but shifting the capsule along its own axis moves the nearest point away from every fixed sample.

If the capsule's centre moves to (1.5, 1.5, 0) with the same half vector, the nearest offset is (0.54, 0.54, 0), about 0.764 long. That exceeds 0.54, so processCollision returns without adding a point, just as the sphere path does when it is out of reach.

Sphere results must not shift. With a zero half vector the slope at the first end is zero, NearestOnSegment returns -1, and the nearest point equals the centre. A sphere of radius 0.5 at (1.4, 0, 0) against the same box gives a distance of 0.44, a reach of 0.54 and a depth of -0.1 under the present lines and under the new ones. ClosestInBox applies the same setMax and setMin clamp as before, and the world point on the sphere still starts from its own centre.

The deep case deserves care. Once the segment enters the inner box the distance is zero, the normal falls back to the box's Y axis, and the depth stops at minus the reach instead of growing with the real penetration. The sphere test already behaves that way. The sign is what decides a trigger overlap, so this suffices, and I state it in the class comment so that nobody takes the depth as a way out of the box.

Some neighbours need checking. Overlap queries test by exact contact, so a box query against a capsule trigger probably passes through this algorithm too, because a trigger on either side selects it. The answer is the same overlap up to rounding, but I want to confirm that the query reads only the sign of the distance. The private header's comment on InstallPairRules mentions only sphere-box pairs. It stays true of those and can be widened separately.

Solid pairs keep their path, because CreateCollisionAlgorithm still delegates to solid when neither side is a trigger or when ci.m_manifold is set, as it is for a part of a compound. In InstallPairRules I read Bullet's function for each order before registering mine, through one small helper for all four registrations. That helper also sets roundFirst from the position of the box type, so the flag cannot disagree with the registered order.

Tests should pin down enter, stay and exit for a capsule body in a box trigger and for a box body against a capsule trigger. They should use capsules along all three axes and a rotated box. The diagonal capsule at 1.3 and at 1.5 is the sharpest pair of cases, since it fails if only the ends are examined. A sphere case beside them guards the shared code, and a solid capsule resting on a solid box should still land and report its contact as today.

@@ -1,5 +1,6 @@
-// Trigger overlaps and solid contacts: which pairs Bullet looks at, what began, lasted or ended
-// in a step (read from the step's contact manifolds), and delivering the hooks afterwards.
+// Trigger overlaps and solid contacts: which pairs Bullet looks at, how a trigger's pairs of a
+// box with a sphere or a capsule are tested, what began, lasted or ended in a step (read from
+// the step's contact manifolds), and delivering the hooks afterwards.
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -32,11 +33,11 @@
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override;
 };
 
-/// Makes the pair test of a sphere and a box: an exact overlap test when one of them is a
-/// trigger, Bullet's own test otherwise.
-struct TriggerSphereBoxFunc : btCollisionAlgorithmCreateFunc {
+/// Makes the pair test of a round shape (a sphere or a capsule) and a box: an exact overlap test
+/// when one of them is a trigger, Bullet's own test otherwise.
+struct TriggerRoundBoxFunc : btCollisionAlgorithmCreateFunc {
   btCollisionAlgorithmCreateFunc* solid = nullptr;  // Bullet's own for the pair
-  bool sphereFirst = true;
+  bool roundFirst = true;
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                  const btCollisionObjectWrapper* w0,
                                                  const btCollisionObjectWrapper* w1) override;
@@ -46,7 +47,8 @@
 
 struct PairRules {
   PairFilter filter;
-  TriggerSphereBoxFunc sphereBox, boxSphere;
+  TriggerRoundBoxFunc sphereBox, boxSphere;
+  TriggerRoundBoxFunc capsuleBox, boxCapsule;
 };
 
 void PairRulesDeleter::operator()(PairRules* r) const { delete r; }
@@ -56,11 +58,16 @@
                                                               btDefaultCollisionConfiguration& config) {
   std::unique_ptr<PairRules, PairRulesDeleter> r(new PairRules);
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&r->filter);
-  r->sphereBox.solid = config.getCollisionAlgorithmCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
-  r->boxSphere.solid = config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE);
-  r->boxSphere.sphereFirst = false;
-  dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &r->sphereBox);
-  dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &r->boxSphere);
+  // One of the two types is the box; Bullet looks a pair up by its types in order.
+  auto install = [&](TriggerRoundBoxFunc& f, int type0, int type1) {
+    f.solid = config.getCollisionAlgorithmCreateFunc(type0, type1);
+    f.roundFirst = type1 == BOX_SHAPE_PROXYTYPE;
+    dispatcher.registerCollisionCreateFunc(type0, type1, &f);
+  };
+  install(r->sphereBox, SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
+  install(r->boxSphere, BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE);
+  install(r->capsuleBox, CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
+  install(r->boxCapsule, BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE);
   return r;
 }
 
@@ -75,47 +82,110 @@
 
 namespace {
 
-// A sphere against a box where one of them is a trigger: only whether they overlap counts (a
-// trigger pushes nothing), and Bullet's general convex test (GJK, then EPA for a deep overlap
-// such as the nun's 4 m volume sunk in the ground) cost more than the rest of a quiet step. The
-// answer is the same: the box is taken with its corners rounded by its margin, as Bullet's test
-// sees it, and the sphere whole.
-class TriggerSphereBox : public btActivatingCollisionAlgorithm {
+/// A sphere or a capsule in the world: the points within `radius` of a segment, which for a
+/// sphere is its centre alone.
+struct RoundShape {
+  btVector3 centre;
+  btVector3 half;  // from the centre to one end of the segment; zero for a sphere
+  btScalar radius;
+};
+
+RoundShape RoundOf(const btCollisionObjectWrapper* w) {
+  const btCollisionShape* shape = w->getCollisionShape();
+  const btTransform& pose = w->getWorldTransform();
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis());
+    return {pose.getOrigin(), axis * capsule->getHalfHeight(), capsule->getRadius()};
+  }
+  return {pose.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius()};
+}
+
+/// The point nearest to `p` of the box with half extents `inner` around the origin: `p` itself
+/// when it is inside.
+btVector3 ClosestInBox(const btVector3& p, const btVector3& inner) {
+  btVector3 closest = p;
+  closest.setMax(-inner);
+  closest.setMin(inner);
+  return closest;
+}
+
+/// The t in [-1, 1] at which centre + half * t comes nearest to that box (-1 for a sphere).
+/// The squared distance to a box is convex along a line, so its slope never falls; and between
+/// the places where the line crosses the plane of a face the slope is linear. Narrowing the
+/// range at each crossing leaves a linear piece, whose zero is the answer.
+btScalar NearestOnSegment(const btVector3& centre, const btVector3& half, const btVector3& inner) {
+  auto slope = [&](btScalar t) {  // half the derivative of the squared distance
+    const btVector3 p = centre + half * t;
+    return half.dot(p - ClosestInBox(p, inner));
+  };
+  btScalar lo = -1, hi = 1;
+  btScalar slopeLo = slope(lo);
+  if (slopeLo >= 0) return lo;
+  btScalar slopeHi = slope(hi);
+  if (slopeHi <= 0) return hi;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (half[axis] == 0) continue;  // runs along these two faces and crosses neither plane
+    for (btScalar face : {-inner[axis], inner[axis]}) {
+      const btScalar t = (face - centre[axis]) / half[axis];
+      if (t <= lo || t >= hi) continue;
+      const btScalar s = slope(t);
+      if (s < 0) {
+        lo = t;
+        slopeLo = s;
+      } else {
+        hi = t;
+        slopeHi = s;
+      }
+    }
+  }
+  // slopeLo < 0 <= slopeHi, so the division is sound.
+  return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+}
+
+// A sphere or a capsule against a box where one of them is a trigger: only whether they overlap
+// counts (a trigger pushes nothing), and Bullet's general convex test (GJK, then EPA for a deep
+// overlap such as the nun's 4 m volume sunk in the ground, or a capsule standing in a box
+// volume) works out far more than that: for the sphere alone it cost more than the rest of a
+// quiet step. The answer is the same: the box is taken with its corners rounded by its margin,
+// as Bullet's test sees it, and the round shape whole. The depth's sign is right but not its
+// amount: it grows no further once the round shape's segment reaches the box inside the margin.
+class TriggerRoundBox : public btActivatingCollisionAlgorithm {
  public:
-  TriggerSphereBox(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
-                   const btCollisionObjectWrapper* w1, bool sphereFirst)
+  TriggerRoundBox(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
+                  const btCollisionObjectWrapper* w1, bool roundFirst)
       : btActivatingCollisionAlgorithm(ci, w0, w1),
-        sphereFirst_(sphereFirst),
+        roundFirst_(roundFirst),
         manifold_(m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject())) {}
-  ~TriggerSphereBox() override { m_dispatcher->releaseManifold(manifold_); }
+  ~TriggerRoundBox() override { m_dispatcher->releaseManifold(manifold_); }
 
   void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, const btDispatcherInfo&,
                         btManifoldResult* out) override {
-    const btCollisionObjectWrapper* sw = sphereFirst_ ? w0 : w1;
-    const btCollisionObjectWrapper* bw = sphereFirst_ ? w1 : w0;
-    const auto* sphere = static_cast<const btSphereShape*>(sw->getCollisionShape());
+    const btCollisionObjectWrapper* bw = roundFirst_ ? w1 : w0;
+    const RoundShape shape = RoundOf(roundFirst_ ? w0 : w1);
     const auto* box = static_cast<const btBoxShape*>(bw->getCollisionShape());
     out->setPersistentManifold(manifold_);
     manifold_->clearManifold();
     const btTransform& boxPose = bw->getWorldTransform();
-    const btVector3 sphereCentre = sw->getWorldTransform().getOrigin();
-    const btVector3 centre = boxPose.invXform(sphereCentre);
     const btScalar margin = box->getMargin();
     const btVector3 inner = box->getHalfExtentsWithMargin() - btVector3(margin, margin, margin);
-    btVector3 closest = centre;
-    closest.setMax(-inner);
-    closest.setMin(inner);
-    const btVector3 off = centre - closest;
+    // The segment in the box's space, and its point nearest to the box.
+    const btVector3 centre = boxPose.invXform(shape.centre);
+    const btVector3 half = boxPose.getBasis().transpose() * shape.half;
+    const btScalar t = NearestOnSegment(centre, half, inner);
+    const btVector3 nearest = centre + half * t;
+    const btVector3 closest = ClosestInBox(nearest, inner);
+    const btVector3 off = nearest - closest;
     const btScalar dist = off.length();
-    const btScalar reach = sphere->getRadius() + margin;
+    const btScalar reach = shape.radius + margin;
     if (dist > reach) return;
     const btVector3 nLocal = dist > SIMD_EPSILON ? off / dist : btVector3(0, 1, 0);
-    const btVector3 n = boxPose.getBasis() * nLocal;  // from the box toward the sphere
+    const btVector3 n = boxPose.getBasis() * nLocal;  // from the box toward the round shape
     const btScalar depth = dist - reach;
-    if (sphereFirst_)
+    if (roundFirst_)
       out->addContactPoint(n, boxPose * (closest + nLocal * margin), depth);
     else
-      out->addContactPoint(-n, sphereCentre - n * sphere->getRadius(), depth);
+      out->addContactPoint(-n, shape.centre + shape.half * t - n * shape.radius, depth);
   }
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
                                  btManifoldResult*) override {
@@ -124,20 +194,20 @@
   void getAllContactManifolds(btManifoldArray& manifolds) override { manifolds.push_back(manifold_); }
 
  private:
-  bool sphereFirst_;
+  bool roundFirst_;
   btPersistentManifold* manifold_;
 };
 
 }  // namespace
 
-btCollisionAlgorithm* TriggerSphereBoxFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
-                                                                     const btCollisionObjectWrapper* w0,
-                                                                     const btCollisionObjectWrapper* w1) {
+btCollisionAlgorithm* TriggerRoundBoxFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
+                                                                    const btCollisionObjectWrapper* w0,
+                                                                    const btCollisionObjectWrapper* w1) {
   // A part of a compound shares its compound's manifold: left to Bullet's own test.
   const bool trigger = RoleOf(w0->getCollisionObject()).trigger || RoleOf(w1->getCollisionObject()).trigger;
   if (!trigger || ci.m_manifold) return solid->CreateCollisionAlgorithm(ci, w0, w1);
-  void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerSphereBox));
-  return new (mem) TriggerSphereBox(ci, w0, w1, sphereFirst);
+  void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerRoundBox));
+  return new (mem) TriggerRoundBox(ci, w0, w1, roundFirst);
 }
 
 ColliderSlot* SlotOf(const btCollisionObject* o, int childIndex) {
